The fault tests for nested transactions do far more disk work than their checks need. A fault loop repeats a nested write for every statement that can fail, and each round makes small commits that wait for the disk, although no test here simulates a power loss. The loop that fails a single statement also reads the same stored rows twice per round, each time through a new connection. Make the rounds cheaper without dropping or weakening any check, so that the loops stay quick as transactions gain statements. A failure must still tell which statement was hit.

The hot path in these tests is the round of a fault loop. Both loops start with `number` at 1, attach a `FaultObserver`, call `writeNested`, check the result and finish with `expectFreshTransactionWorks`. They go on until the observer counts no fault, so the number of rounds grows with the number of statements that a nested write runs. Whatever one round wastes is therefore multiplied by that number.

The first waste is in the loop that fails a single statement. It calls `stored()` once for the comparison with `done` and once more for `outcomes.insert`. Nothing touches the table between these two calls, so the second one can only return the same text. `stored()` goes through `database.text`, and `TestDatabase` reads through a connection of its own there, not through the handle. Each call therefore probably opens the file, reads the schema, runs the query and closes again.

The second waste is in both loops, and I expect it to be the larger one. The fixture creates its table and trigger on a real file and leaves the connection's `synchronous` setting alone. SQLite's usual default makes a commit wait until the data has reached the disk, and `MorvaneDatabase` probably keeps that default, since it is meant for invoicing data. A round consists of very small commits: the outer one when it succeeds, and those of the fresh transaction and of the deletes around it. For such commits the wait is likely to cost more than the SQL.

That wait buys these tests nothing. `synchronous` decides what survives when the operating system crashes or the power fails. The faults here are a statement that the observer refuses, a trigger that raises a rollback, and a page limit. In all three cases the process and the operating system keep running, and another connection sees written pages whether or not they have been synced. So I run `pragma synchronous=off` as the first statement of the fixture, before the table is created.

Going through `database.exec` matters, because `synchronous` belongs to a connection and `exec` runs on the handle under test, which is the one that writes. The connection behind `stored()` only reads, so its own setting is irrelevant. The pragma also has to come outside a transaction, because SQLite refuses to change the setting inside one. The constructor is a safe place for that, since no `Transaction` exists yet.

I considered going further and keeping the rollback journal in memory, which would also save creating and removing the journal file. I decide against it. Rolling back is exactly what these tests exercise, and I want the engine to do it with the same kind of journal as it does today. Switching off the sync leaves the order of writes and the rollback logic alone and drops only the waiting.

For the double read, a local string in the first loop would be the smallest remedy. However, the two loops are the same code except for the observer's mode and the checks, and both carry the awkward `faults = 1` that exists only so that the loop is entered. I prefer one function, `writeUnderFaults`, which takes the mode, runs the rounds and returns a `Round` for each of them with `number`, `faults`, `done` and `rows`. The text is then read at one place, once per round, and a check added later can use `rows` without opening another connection.

The order inside a round has to stay as it is. The observer must be gone before the rows are read and before the fresh transaction is tried, otherwise a fault in `FromThenOn` mode would also hit the cleanup. The inner block around `FaultObserver` keeps that, and `fault.faults()` is still taken while the observer lives. `stored()` has to come before `expectFreshTransactionWorks`, because that function ends by emptying `t`.

Take the round with `number` 1 in the first loop, where the fault probably hits the statement that begins the outer transaction. Today `done` is false, the first `stored()` gives an empty text, the comparison holds, and a second connection is opened to fetch the same empty text for `outcomes`. With the new code `round.done` is false, `round.rows` is the empty text from a single read, and both the comparison and the set use it. The set receives the same element as before.

The other end is the first round without a fault. In the `FromThenOn` loop the present lines require `done` to be true when `faults` is 0, and the stored text to be "1,2,3,4". The new loop requires the same of `round.done`, `round.faults` and `round.rows`. This round is also included in the result, because the `do` loop appends it before it tests `rounds.back().faults > 0`. That matters for the first test, whose expected set contains "1,2,3,4" next to the empty text and "1,4".

One thing changes for whoever reads a failing run. The checks on a round now run after all rounds have finished, whereas a failure inside `expectFreshTransactionWorks` is reported while its round is still going on. Today such a failure carries no number itself, but stands next to the checks of its own round. To keep the connection I put a `SCOPED_TRACE` with the statement number into each round, and the checks in the tests still print `round.number`. The wording of a failure therefore gains a line, while a passing run looks the same.

Collecting the rounds has no cost worth mentioning, since each one holds two integers, a flag and a short string. It would be different if a round had to keep a connection or a dump, but it does not. The alternative of passing the checks in as a callback would keep them inside the loop, yet it needs a template or a `std::function` and makes the test bodies harder to read than a plain range-based `for`.

The setting deserves a check of its own, because SQLite does not reject a value that it does not recognise for this pragma. A typing error would leave the tests correct but slow, and nobody would notice. A small test reads it back with `queryInt("pragma synchronous", 1, -1)` and expects 0, the number for `off`. The default of -1 keeps a failed query from passing as success. I do not measure time in a test, since that would depend on the machine.

What has to remain pinned is the behaviour itself: a successful outer commit stores something, a failed one stores nothing, only the three known outcomes appear, and the handle works again after each round. All of these conditions keep their present form. The comments need to follow as well: the one at the top of the file now says why the handle does not sync, and the one at `stored()` says that each call opens a connection, so that the double read does not creep back in.

@@ -3,11 +3,14 @@
  * committed or nothing of it, whatever makes a statement fail. Failures come from three sources: a
  * FaultObserver failing one statement or every statement from one on, a trigger that rolls the
  * engine back, or a page limit that fills the database. The fault loops move the fault to
- * statement 1, 2, 3 and so on until the observer counts no fault. Each round ends with
- * expectFreshTransactionWorks, which checks that the failure left the handle able to run a new
- * transaction.
+ * statement 1, 2, 3 and so on until the observer counts no fault. Each round reads the stored rows
+ * once and ends with expectFreshTransactionWorks, which checks that the failure left the handle
+ * able to run a new transaction. No test here simulates a power loss, so the handle does not sync
+ * the file; that keeps the many small commits of the loops cheap.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
   // Any insert of 13 fires the trigger's raise(rollback), which makes the engine end the whole
   // open transaction itself, not only the failing statement.
   TransactionFaultTest() {
+    // Syncing only matters when the machine itself stops, which no fault here brings about. The
+    // pragma has to run outside a transaction and on the handle, since it holds for a connection.
+    database.exec("pragma synchronous=off");
     database.exec("create table t (a)");
     // What a full disk or a lost file makes the engine do by itself.
     database.exec("create trigger ended before insert on t when new.a=13 begin select raise(rollback, 'ended'); end");
@@ -34,7 +40,8 @@
 
   bool insert(int value) { return database->run("insert into t values (" + FX::FXStringVal(value) + ")"); }
   // ifnull turns the NULL that group_concat gives for an empty table into "", and the inner order
-  // by makes the text stable: rows 3 and 1 give "1,3".
+  // by makes the text stable: rows 3 and 1 give "1,3". Each call reads through a new connection, so
+  // keep the text where several checks look at the same state.
   std::string stored() const {
     return database.text("select ifnull(group_concat(a), '') from (select a from t order by a)");
   }
@@ -68,6 +75,36 @@
     database.exec("delete from t");
   }
 
+  /// What one round of a fault loop left behind.
+  struct Round {
+    int number = 0;     ///< the statement at which the fault was set
+    int faults = 0;     ///< how many statements the observer failed
+    bool done = false;  ///< what writeNested returned
+    std::string rows;   ///< what was stored after it, read once for all checks
+  };
+
+  /// Runs writeNested with the fault at statement 1, 2, 3 and so on. The last round is the first one in which the
+  /// observer injected nothing.
+  std::vector<Round> writeUnderFaults(FaultObserver::Mode mode) {
+    std::vector<Round> rounds;
+    do {
+      Round round;
+      round.number = static_cast<int>(rounds.size()) + 1;
+      // The caller checks the rounds later, so a failure in here has to tell its number itself.
+      SCOPED_TRACE(::testing::Message() << "fault at statement " << round.number);
+      {
+        const FaultObserver fault(database.handle(), round.number, mode);
+        round.done = writeNested();
+        round.faults = fault.faults();
+      }
+      // Read before the fresh transaction, which empties t.
+      round.rows = stored();
+      expectFreshTransactionWorks();
+      rounds.push_back(round);
+    } while (rounds.back().faults > 0);
+    return rounds;
+  }
+
   TestDatabase database;
 };
 
@@ -75,20 +112,10 @@
 
 TEST_F(TransactionFaultTest, storesAWholeOrNothingWhicheverStatementFails) {
   std::set<std::string> outcomes;
-  int faults = 1;
-  // faults starts at 1 only so that the loop is entered; it ends after the first round in which
-  // the observer injected nothing.
-  for (int number = 1; faults > 0; ++number) {
-    bool done = false;
-    {
-      const FaultObserver fault(database.handle(), number);
-      done = writeNested();
-      faults = fault.faults();
-    }
+  for (const Round& round : writeUnderFaults(FaultObserver::Mode::Once)) {
     // A successful outer commit must store something, and a failed one must store nothing.
-    EXPECT_EQ(done, !stored().empty()) << number;
-    outcomes.insert(stored());
-    expectFreshTransactionWorks();
+    EXPECT_EQ(round.done, !round.rows.empty()) << round.number;
+    outcomes.insert(round.rows);
   }
   // Only three states may appear: nothing, the outer rows without the inner group, or all four
   // rows; a set such as "1" or "1,2,4" would mean a partial write.
@@ -96,19 +123,11 @@
 }
 
 TEST_F(TransactionFaultTest, storesNothingWhenEverythingFailsFromSomeStatementOn) {
-  int faults = 1;
-  for (int number = 1; faults > 0; ++number) {
-    bool done = false;
-    {
-      const FaultObserver fault(database.handle(), number, FaultObserver::Mode::FromThenOn);
-      done = writeNested();
-      faults = fault.faults();
-    }
+  for (const Round& round : writeUnderFaults(FaultObserver::Mode::FromThenOn)) {
     // With every statement from number on failing, even the inner group's rollback fails, so the
     // write can only succeed when no fault was injected at all.
-    EXPECT_EQ(done, faults == 0) << number;
-    EXPECT_EQ(stored(), done ? "1,2,3,4" : "") << number;
-    expectFreshTransactionWorks();
+    EXPECT_EQ(round.done, round.faults == 0) << round.number;
+    EXPECT_EQ(round.rows, round.done ? "1,2,3,4" : "") << round.number;
   }
 }
 
@@ -165,6 +184,12 @@
   EXPECT_EQ(sink.errors().size(), 1u);
 }
 
+// The engine takes a value that it does not know for this pragma without an error, and the loops
+// would then only be slow. So the setting is read back: 0 stands for off.
+TEST_F(TransactionFaultTest, runsWithoutSyncingTheFile) {
+  EXPECT_EQ(database->queryInt("pragma synchronous", 1, -1), 0);
+}
+
 TEST_F(TransactionFaultTest, storesNothingWhenTheDiskIsFull) {
   // Limits the database to 20 pages, so some of the hundred inserts of 4000-byte blobs must fail
   // with ErrorKind::Full.
